The cell drawing tests in FlexCell spell out the same check again and again: find an image or check box by its colour and compare its rectangle. The copies have drifted apart. In the test of placement by kind and alignment, a first image that must not show is checked for absence, but a second image or a check box is not. The narrow-cell test only asks whether the image shows, not where. Square parts should be checked the same way throughout these tests, including that absent ones stay absent, so that a stray or misplaced part fails.

The FlexCell tests draw a cell into a canvas and then look for its parts by colour. For an image or a check box the question is always the same: does a square of a known size start at a known x, centred in the row, or is it missing altogether. The present code answers that question by hand at each spot, with BoundsOfColour and a CRect whose four numbers are typed out or built from the left edge.

In the placement test this has led to three blocks that look alike but do not check alike. The block for c.nImage0 has an else branch that expects an empty rectangle when the left edge is negative. The blocks for c.nImage1 and c.nBox have no such branch, so a negative value there means that nothing is looked at. The rectangles rcImage1 and rcBox are computed for every case and then dropped in those where the part should be absent.

A concrete input shows the gap. Take a case with c.nImage1 and c.nBox both at -1, such as a cell with a text alone. If drawing wrongly put an unchecked box at x = 4, rcBox would come out as (4,2)-(17,15), but the condition c.nBox >= 0 is false and nothing would compare it. With the new lines the same -1 goes to ExpectSquare, which expects the bounds of kBoxBorder to be empty, so that picture fails.

The narrow-cell test has a weaker form of the same problem. It compares c.bImage with whether any pixel has the colour of image 0. An image drawn at x = 0, without its indent, or one clipped to half its width would satisfy a true bImage just as well as a correct one. The expected place is known here: where the image shows it is the first part of a left-aligned cell, so it starts at 4 and its bounds are (4,1)-(20,17). Turning the flag into a left edge of 4 or -1 makes the check exact without touching the table.

I put the shared rule into the FlexCell fixture as ExpectSquare, because Draw, which makes the pictures, is there too. It takes the part's name, the picture, the colour, the size and the left edge. ExpectImage sits on top of it and supplies the colour and kImageSize from an image index, since most callers ask about an image. A negative left edge stands for absence, which is the convention that the placement cases already use.

An alternative is to add the two missing else branches and stop there. That closes the gap in the placement test, but it leaves three near copies that can drift again, and the narrow-cell test stays vague. Another is a helper that only returns the expected rectangle, to be compared with EXPECT_EQ. I avoid it because absence would then depend on the exact coordinates of an empty rectangle. BoundsOf promises an empty rectangle when no pixel matches, not which one, so IsRectEmpty is the right question.

The top edge deserves care, since it is now computed rather than typed. For an image it is (18 - 16) / 2 = 1, and for the box of 13 it is (18 - 13) / 2, which rounds down to 2. These are the values that the present lines use. For a second image at 24, the present lines expect (24,1)-(40,17), and the new ones arrive at the same rectangle. In the test of alternative images the expectations also keep their values: image 2 at 4, image 3 at 24, and images 0 and 1 nowhere.

The hit checks stay in the placement test, because only that test has the hit lambda and its measuring canvas. They probe the middle of a part: the present offsets are 8 for an image and 6 for the box, which are 16 / 2 and 13 / 2 in integer arithmetic. So expectHit can derive the offset from the size and still probe the same points, for example (32, 9) for a second image at 24 and (10, 9) for a box at 4. A part with a negative left edge has no middle to probe, so expectHit skips it.

The stricter absence checks must hold for the program as it stands. A second image can only appear in a cell that has one, and the other kinds are given image 0 alone. The box needs its frame colour to be unique within a cell, and the tests already rely on that when they find it by colour. The text should not interfere either, as it is probably drawn dark and without smoothing, so I expect no pixel of exactly that blue outside a box.

Moving assertions into a helper has one cost: gtest reports the line inside the helper instead of the line in the test. I make up for that with SCOPED_TRACE on the part's name, so a failure says "image 1" or "the unchecked box", together with the case name that the loop already traces. For the hits, expectHit adds the left edge to the message, because the two images of one cell share the same hit kind and would otherwise be hard to tell apart.

One comment must survive the rearrangement. The right-aligned text and image case expects no image at all, since the image would run from 88 to 104 in a cell of 100 and is left out whole. That is surprising enough to keep the explanation beside the call for the first image. The explanation of the tops moves into the helper, where the division now is.

There is nothing to add as a separate test, since these are the tests themselves. What they should pin down afterwards is that each placement case states the full picture of its square parts: the exact bounds of those that show and the absence of the others. The text checks keep their own form, because glyphs do not fill a known square and need the slack that those lines allow.

@@ -192,6 +192,26 @@
         CPoint ptOffset(0, 0);
         m_nDrawResult = cell.DrawItem(pImages, canvas.DC(), ptOffset, &m_list);
         return canvas.Pixels();
+    }
+    // Checks where a square part shows, found in the picture by its colour: it starts at nLeft and
+    // is centred in the row of 18, or it shows nowhere when nLeft is -1.
+    static void ExpectSquare(const char* pszPart, const CPixelBuffer& shot, COLORREF clrPart, int nSize, int nLeft)
+    {
+        SCOPED_TRACE(pszPart);
+        CRect rcPart = BoundsOfColour(shot, clrPart);
+        if (nLeft < 0) {
+            EXPECT_TRUE(rcPart.IsRectEmpty()) << "it must not show";
+            return;
+        }
+        // The division rounds down: an image of 16 has its top at 1 and a box of 13 at 2.
+        const int nTop = (18 - nSize) / 2;
+        EXPECT_EQ(CRect(nLeft, nTop, nLeft + nSize, nTop + nSize), rcPart);
+    }
+    // The same for the square of image nImage of the image list.
+    static void ExpectImage(const CPixelBuffer& shot, int nImage, int nLeft)
+    {
+        const std::string part = "image " + std::to_string(nImage);
+        ExpectSquare(part.c_str(), shot, kImageColours[nImage], kImageSize, nLeft);
     }
     // Expected places are built from this measured width, with the same default font that the
     // canvas draws with, instead of from a fixed number that would hold for one font only.
@@ -252,29 +272,22 @@
         CTestCanvas dc(10, 10);
         auto hit = [&](int x, int y) { return pCell->HitTest(&dc.DC(), x, y); };
 
-        CRect rcImage0 = BoundsOfColour(shot, kImageColours[0]);
-        CRect rcImage1 = BoundsOfColour(shot, kImageColours[1]);
-        CRect rcBox = BoundsOfColour(shot, kBoxBorder);
+        // The first image must also be absent from the right-aligned text and image: it would run
+        // from 100 - 16 + 4 = 88 to 104, and a part that does not fit is left out whole instead of
+        // being clipped.
+        ExpectImage(shot, 0, c.nImage0);
+        ExpectImage(shot, 1, c.nImage1);
+        ExpectSquare("the unchecked box", shot, kBoxBorder, B, c.nBox);
+        // A part that shows answers a hit on its middle.
+        auto expectHit = [&](int nLeft, int nSize, int nHit) {
+            if (nLeft >= 0) {
+                EXPECT_EQ(nHit, hit(nLeft + nSize / 2, 9)) << "the part at " << nLeft;
+            }
+        };
+        expectHit(c.nImage0, I, CFreeFlexBaseItem::HIT_IMAGE);
+        expectHit(c.nImage1, I, CFreeFlexBaseItem::HIT_IMAGE);
+        expectHit(c.nBox, B, CFreeFlexBaseItem::HIT_CHECK);
         CRect rcText = BoundsOfText(shot);
-        if (c.nImage0 >= 0) {
-            // The top of 1 comes from (18 - 16) / 2, the row height less the image height, halved.
-            EXPECT_EQ(CRect(c.nImage0, 1, c.nImage0 + I, 1 + I), rcImage0) << "the image, centred in the row";
-            EXPECT_EQ(CFreeFlexBaseItem::HIT_IMAGE, hit(c.nImage0 + 8, 9));
-        } else {
-            // Reached also by the right-aligned text and image: the image would run from 100 - 16
-            // + 4 = 88 to 104, and a part that does not fit is left out whole instead of being
-            // clipped.
-            EXPECT_TRUE(rcImage0.IsRectEmpty());
-        }
-        if (c.nImage1 >= 0) {
-            EXPECT_EQ(CRect(c.nImage1, 1, c.nImage1 + I, 1 + I), rcImage1);
-            EXPECT_EQ(CFreeFlexBaseItem::HIT_IMAGE, hit(c.nImage1 + 8, 9));
-        }
-        if (c.nBox >= 0) {
-            // The box is 13 high in a row of 18, so (18 - 13) / 2 rounds down to a top of 2.
-            EXPECT_EQ(CRect(c.nBox, 2, c.nBox + B, 2 + B), rcBox) << "the unchecked box";
-            EXPECT_EQ(CFreeFlexBaseItem::HIT_CHECK, hit(c.nBox + 6, 9));
-        }
         // Only a text that ends inside the cell can be checked for its full place. Glyphs may
         // start a little to the right of the measured origin, hence the slack of 2 on the left and
         // just an upper bound on the right.
@@ -317,7 +330,8 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<CFreeFlexBaseItem> pCell = Cell(c.nKind, CFreeFlexBaseItem::ALIGN_LEFT, c.nWidth);
         CPixelBuffer shot = Draw(*pCell, &m_images);
-        EXPECT_EQ(c.bImage, !BoundsOfColour(shot, kImageColours[0]).IsRectEmpty());
+        // Where the image shows here it is the first part, right after the indent of 4.
+        ExpectImage(shot, 0, c.bImage ? 4 : -1);
         EXPECT_EQ(c.bText, !BoundsOfText(shot).IsRectEmpty());
     }
 }
@@ -361,11 +375,11 @@
     EXPECT_EQ(3, pCell->GetAltImage(1));
     pCell->m_bAltImage = true;
     CPixelBuffer shot = Draw(*pCell, &m_images);
-    EXPECT_EQ(CRect(4, 1, 20, 17), BoundsOfColour(shot, kImageColours[2]));
+    ExpectImage(shot, 2, 4);
     // The second image begins after the indent, the first image and the gap: 4 + 16 + 4 = 24.
-    EXPECT_EQ(CRect(24, 1, 40, 17), BoundsOfColour(shot, kImageColours[3]));
-    EXPECT_TRUE(BoundsOfColour(shot, kImageColours[0]).IsRectEmpty());
-    EXPECT_TRUE(BoundsOfColour(shot, kImageColours[1]).IsRectEmpty());
+    ExpectImage(shot, 3, 24);
+    ExpectImage(shot, 0, -1);
+    ExpectImage(shot, 1, -1);
 }
 
 TEST_F(FlexCell, AnImageTheListCannotDescribeIsMeasuredAgainLater)
@@ -382,7 +396,7 @@
     pCell->SetImage(1, 0);
     CPixelBuffer shot = Draw(*pCell, &m_images);
     EXPECT_EQ(kImageSize, image.cx);
-    EXPECT_EQ(CRect(4, 1, 20, 17), BoundsOfColour(shot, kImageColours[1]));
+    ExpectImage(shot, 1, 4);
 }
 
 TEST_F(FlexCell, WithoutAnImageListImageKindsDrawNothing)
